When the content of a lock module's reply arrives in more than one piece, `sendInput` uses only the first piece and the reply is refused, although the rest may be about to follow. If the caller named a time-out, keep collecting the announced content within that time-out. A reply that stays incomplete must still be refused as it is now, and calls without a time-out must behave as they do today.

Once the header announces `len` content bytes, the present code asks `SerialBinding_Read` for all of them in a single call. It adds whatever arrived to `total` and moves on. A serial line can deliver a package in pieces, so a successful read may bring fewer bytes than it was asked for. The code then passes on a truncated package, and the framing refuses a LEN that points beyond the bytes received with `COSRET_RECEIVE_DATA_INVALID`. The module may have answered correctly, yet the caller sees a bad package.

The remedy is to repeat the content read for the missing bytes, but the repetition needs a limit. The caller's options may name a time-out, which `FPModule_WaitOf` returns, with 0 meaning none. I start an `FPModule_Deadline` with that value before the first content read, and each further read gets only the milliseconds left. If the first read has already used up the whole time-out, no further read takes place. Without a time-out I keep the single read, because another read for bytes that never come might not end. Giving every further read the full time-out would be simpler, but a module that sends a few bytes at a time could then stretch the wait far beyond what the caller asked for.

Take a content length of 258, a time-out of 1000 ms and a first read that brings 100 bytes after 40 ms. Today `got` becomes 100, `total` grows by 100 and the reply is refused. With the loop, a second read asks for the remaining 158 bytes at offset 100, with about 960 ms left. If they arrive, `got` ends at 258 and the framing receives the complete content. If the first read brings all 258 bytes, the loop does not run and there is one content read, as before.

The failure cases should keep their present results. An error from the first read is still returned unchanged. An error from a further read only ends the collecting, so the bytes already received go to `unwrapCmd`, which refuses the incomplete package as it does today. A further read that succeeds with 0 bytes also ends the loop, which avoids spinning on a silent line. What a caller can notice is that a reply cut off for good may be refused later than now, though the further reads are given no more than the rest of the time-out. The caller's options record must not be written, so the shortened time-out goes into a local copy.

Tests should cover content split into two and three pieces, a first piece followed by an error, and a first piece followed by an empty read. They should also check that a short read without a time-out leads to no second content read. The class header describes a reply as three transport calls; that remains accurate for content that arrives whole, and its wording can be refined separately.

@@ -11,6 +11,35 @@
 #include "CommTime.h"
 #include "FPModuleTransport.h"
 #include "SerialBindingIo.h"
+
+namespace {
+
+// Reads the `len` content bytes that a header announced into `out`; *received becomes the number
+// that arrived. Content that comes in pieces is collected with further reads, all within the
+// time-out the caller named. Without one there is a single read: another one, for bytes that never
+// come, might not end.
+COSRet readContent(void* dev, void* ctx, uint8_t* out, uint64_t len, uint64_t* received) {
+    const uint64_t waitMs = FPModule_WaitOf(ctx);
+    const FPModule_Deadline deadline(waitMs);
+    uint64_t got = len;
+    COSRet rc = SerialBinding_Read(dev, ctx, out, &got);
+    if (rc != COSRET_OK) return rc;
+    *received = got;
+    while (waitMs && got && *received < len) {
+        const uint64_t leftMs = deadline.leftMs();
+        if (!leftMs) break;
+        // A copy, since the caller's record is never written.
+        _cosDeviceContext options = *static_cast<const _cosDeviceContext*>(ctx);
+        options.timeoutMs = leftMs;
+        got = len - *received;
+        // A failure here only ends the collecting: the framing refuses the incomplete package.
+        if (SerialBinding_Read(dev, &options, out + *received, &got) != COSRET_OK) break;
+        *received += got;
+    }
+    return COSRET_OK;
+}
+
+}  // namespace
 
 BaseAPIEx_SerialLockFPModule::BaseAPIEx_SerialLockFPModule()
     : m_protocal(new (std::nothrow) CmdProtocal_SerialLockFPModule()) {
@@ -78,8 +107,7 @@
     // A package announcing no bytes ends with its header; asking the transport for more would be a
     // read of length 0.
     if (len) {
-        got = len;
-        rc = SerialBinding_Read(dev, ctx, frame.get() + total, &got);
+        rc = readContent(dev, ctx, frame.get() + total, len, &got);
         if (rc != COSRET_OK) return rc;
         // Adds what arrived, not what was announced, so unwrapCmd is told the true number of bytes
         // in the buffer.
